The ANSI tests check what stripping returns, but never ask `shown_size`, `past_shown_bytes` or `escape_sequence_length` directly, and they ask `control_string_length` only about an escape at offset 0. A wrong count, cut or offset in these functions would pass unnoticed, although they must read a text exactly as `strip_ansi_codes` does. Please hold the size, the cut position and the sequence length to the same reading as stripping, on fixed examples and on random texts, including unfinished sequences and escapes further into the text. The existing checks must stay, and the library itself must not change.

The header offers several views of one reading. `strip_ansi_codes` returns the shown text, `has_escape_sequence` says whether anything would come off, `shown_text` avoids a copy where it can, `shown_size` counts the shown bytes, and `past_shown_bytes` finds where a given number of them end. `escape_sequence_length` measures the sequence that one escape byte opens. These functions are only useful if they agree with each other, because a caller that counts with one and cuts with another relies on that agreement.

The present checks cover only part of this. The loop over the first table compares `strip_ansi_codes` and `has_escape_sequence` with the expected text. The loop over the control-string table compares only `strip_ansi_codes`. The random comparison with the pattern again asks only the stripping function and the yes-or-no function. An error in the counting functions would therefore leave all three places green.

The tables already hold the information that is needed. Each `StripCase` carries an input and the text a terminal shows of it, and that fixes the shown size and the result of `shown_text` as well. Writing a second table for `shown_size` would repeat those rows and let the two drift apart. I prefer one helper, `expect_shown`, that takes a `StripCase` and puts it to all four functions that read a whole text. Both loops then shrink to a call of it.

Take the last row of the control-string table, `{ESC}_bk;t=17{ESC}[0m18\ahello`. With the escape mark turned into one byte, the input is 21 bytes long. The colour reset in the middle takes 4 of them, and the application string it interrupts stays, so the shown text has 17 bytes. At present the row only confirms the stripped text. With the helper it also requires `has_escape_sequence` to be true, `shown_text` to return the same 17 bytes, and `shown_size` to be 17. A counter that skipped the whole span up to the bell would fail here.

The helper keeps the existing checks. The first loop compares `has_escape_sequence` with `c.input != c.expected`, and the helper compares it with `text != shown` after both have gone through `esc`. The rows write the escape byte as a mark, so the two comparisons give the same answer. The failure message still prints `c.input`, which identifies the row in a readable form.

`escape_sequence_length` needs a table of its own, since a stripped text does not say how long each single sequence was. I choose one row per kind: a colour with parameters, a control sequence with an intermediate, a character set, an escape with one final byte, and a control string ended by a bell. For `{ESC}[38;5;208mX` the answer is 11, which stops before the `X`. For `{ESC}(B{ESC}[m` it is 3, because the second sequence is not part of the first.

The zero cases matter just as much. An escape at the end of the text, `{ESC}(` without its final byte, `{ESC}[12` without a final byte, an unended title, and an escape directly followed by another escape all open no sequence. In the last of these, the second escape does open one, but the question is about the byte at the given position. A function that skipped ahead to the next sequence would look correct when only the stripped text is compared, so I want that row written out.

The offset argument is a separate gap. The present loop for `control_string_length` always passes 0, so an implementation that measured from the start of the text rather than from `at` would return the right numbers for every row. Asking the same row again behind the two bytes `ab`, at offset 2, closes that gap without any new data. I apply the same pair of questions to `escape_sequence_length`. The expected length must be identical, since a length does not depend on what stands before the escape.

`past_shown_bytes` has the subtlest contract. It returns the end of the counted bytes, before any sequence after them, and the end of the text where fewer bytes are shown. For `{ESC}[1mok{ESC}[0m`, which is 10 bytes long, two shown bytes end at 6, right after the `k` and before the reset. Asking for three returns 10, because only two exist. Those two rows together separate a correct cut from one that swallows the trailing sequence.

Other rows cover the start position and unfinished input. In `a{ESC}[31mb{ESC}(Bc`, two bytes from 0 end at 7, while two bytes from 1 end at 11, since the first shown byte after position 1 is the `b`. The result is therefore a position in the whole text, not a distance from `from`. In `x{ESC}[12` nothing completes the sequence, so the escape and the bracket count as shown bytes, and three bytes end at 3. The empty text must give 0.

Fixed rows cannot cover every mixture, so I also want a random check for the cut. The reference can be `strip_ansi_codes`, which is itself compared with a pattern on random texts. For a random `from`, I strip the rest of the text and ask for each count from 1 up to the number of shown bytes. The part that was passed must strip to exactly that many bytes of the shown rest. This holds because a sequence is recognised by reading forward, so cutting after a shown byte turns no earlier bytes into a new sequence and splits no complete one.

That property alone would still accept a cut that included a sequence after the last counted byte, since stripping removes it again. The check therefore also drops the last byte of the passed part and requires `shown_size` to give one less than the count. If the cut had run over a trailing colour code, dropping one byte would leave a broken sequence whose bytes all count as shown, and the number would not match. Asking for one byte more than exists must return the size of the text. A fatal assertion that the end lies beyond `from` comes first, because `end - from` would otherwise wrap around and the shortened copy would have no last byte to drop.

The random cut needs the same characters as the pattern comparison: doubled escapes and brackets, intermediates, string openers, the bell, the newline and one two-byte character. Copying that list would invite one copy to change without the other, so I move it into a small function, `escape_alphabet`, that both tests call. The characters and their order stay the same, and the pattern test keeps its seed. The two-byte character stays whole in the alphabet because the patterns read UTF-8, although the counting functions work in bytes and may cut inside it.

Finally, the pattern itself can check the new measurements. In the random pattern test I compare `shown_size` with the size of the stripped text, and for every match from `find_all_whole` I ask `escape_sequence_length` at the position of that match. The views returned by `find_all_whole` point into the searched text, so subtracting the data pointers gives the offset. This tests real offsets inside mixed texts, against a reference independent of the byte scans. All expectations follow from the header's description and the existing rows, so the library needs no change.

@@ -17,6 +17,25 @@
     std::string input;
     std::string expected;
 };
+
+// The functions that read a whole text agree on what a terminal shows of it.
+void expect_shown(const StripCase& c) {
+    const std::string text = esc(c.input);
+    const std::string shown = esc(c.expected);
+    std::string storage;
+    EXPECT_EQ(strip_ansi_codes(text), shown) << c.input;
+    EXPECT_EQ(has_escape_sequence(text), text != shown) << c.input;
+    EXPECT_EQ(shown_text(text, storage), shown) << c.input;
+    EXPECT_EQ(shown_size(text), shown.size()) << c.input;
+}
+
+// What random texts are made of. Whole characters: the patterns read UTF-8.
+std::vector<std::string> escape_alphabet() {
+    std::vector<std::string> alphabet;
+    for (const char c : std::string_view("\x1B\x1B[[0;?9 /!(#@AMPXZ-_^m~]\\x\x01\a\n")) alphabet.emplace_back(1, c);
+    alphabet.emplace_back("\xC3\xA9");
+    return alphabet;
+}
 
 TEST(StripAnsiCodes, RemovesEverySequenceATerminalConsumes) {
     const StripCase cases[] = {
@@ -47,10 +66,7 @@
         // The openers of a control string that nothing ends stay, escape and all.
         {"{ESC}]x{ESC}Px{ESC}Xx{ESC}_x{ESC}^x", "{ESC}]x{ESC}Px{ESC}Xx{ESC}_x{ESC}^x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strip_ansi_codes(esc(c.input)), esc(c.expected)) << c.input;
-        EXPECT_EQ(has_escape_sequence(esc(c.input)), c.input != c.expected) << c.input;
-    }
+    for (const auto& c : cases) expect_shown(c);
 }
 
 TEST(ShownText, CopiesOnlyAText) {
@@ -75,9 +91,7 @@
         {"{ESC}_bk;t=1718020885858", "{ESC}_bk;t=1718020885858"},
         {"{ESC}_bk;t=17{ESC}[0m18\ahello", "{ESC}_bk;t=1718\ahello"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strip_ansi_codes(esc(c.input)), esc(c.expected)) << c.input;
-    }
+    for (const auto& c : cases) expect_shown(c);
 }
 
 TEST(ControlStringLength, MeasuresAStringUpToItsEnd) {
@@ -102,22 +116,94 @@
         {"{ESC}M\a", 0},
         {"{ESC}", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(control_string_length(esc(c.text), 0), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(control_string_length(esc(c.text), 0), c.length) << c.text;
+        EXPECT_EQ(control_string_length("ab" + esc(c.text), 2), c.length) << c.text;
+    }
+}
+
+TEST(EscapeSequenceLength, MeasuresEachKindOfSequence) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"{ESC}[38;5;208mX", 11},
+        {"{ESC}[4 qb", 5},
+        {"{ESC}(B{ESC}[m", 3},
+        {"{ESC}7b", 2},
+        {"{ESC}]0;title\arest", 10},
+        // No whole sequence opens at the escape asked about.
+        {"{ESC}", 0},
+        {"{ESC}(", 0},
+        {"{ESC}[12", 0},
+        {"{ESC}]0;title", 0},
+        {"{ESC}{ESC}[0m", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_sequence_length(esc(c.text), 0), c.length) << c.text;
+        EXPECT_EQ(escape_sequence_length("ab" + esc(c.text), 2), c.length) << c.text;
+    }
+}
+
+TEST(PastShownBytes, EndsRightAfterTheLastByteCounted) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::size_t count;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        // Before the sequence that follows, or at the text's end where it shows fewer.
+        {"{ESC}[1mok{ESC}[0m", 0, 2, 6},
+        {"{ESC}[1mok{ESC}[0m", 0, 3, 10},
+        {"a{ESC}[31mb{ESC}(Bc", 0, 2, 7},
+        {"a{ESC}[31mb{ESC}(Bc", 1, 2, 11},
+        // The bytes of an unfinished sequence are shown.
+        {"x{ESC}[12", 0, 3, 3},
+        {"", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(past_shown_bytes(esc(c.text), c.from, c.count), c.end) << c.text << " from " << c.from;
+    }
 }
 
 // The sequences as patterns, the reference the byte scans must agree with.
 TEST(StripAnsiCodes, AgreesWithThePatternOnRandomTexts) {
     const Regex escape_sequence(
         R"re(\x1B(?:\[[0-?]*[ -/]*[@-~]|[\]PX^_][^\x07\x1b\n]*(?:\x07|\x1b\\)|[ -/]+[0-~]|[0-OQ-WYZ\\`-~]))re");
-    // Whole characters: the patterns read UTF-8.
-    std::vector<std::string> alphabet;
-    for (const char c : std::string_view("\x1B\x1B[[0;?9 /!(#@AMPXZ-_^m~]\\x\x01\a\n")) alphabet.emplace_back(1, c);
-    alphabet.emplace_back("\xC3\xA9");
+    const std::vector<std::string> alphabet = escape_alphabet();
     std::mt19937 random(3);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = testing::random_text(random, alphabet, 16);
         EXPECT_EQ(strip_ansi_codes(text), escape_sequence.replace_all(text, "")) << text;
         EXPECT_EQ(has_escape_sequence(text), escape_sequence.is_match(text)) << text;
+        EXPECT_EQ(shown_size(text), strip_ansi_codes(text).size()) << text;
+        for (const std::string_view sequence : escape_sequence.find_all_whole(text)) {
+            const auto at = static_cast<std::size_t>(sequence.data() - text.data());
+            EXPECT_EQ(escape_sequence_length(text, at), sequence.size()) << text << " at " << at;
+        }
+    }
+}
+
+// Where the counted bytes end, the text passed shows just those bytes, and
+// its last byte is the last of them.
+TEST(PastShownBytes, StopsWhereTheTextPassedShowsTheBytesCounted) {
+    const std::vector<std::string> alphabet = escape_alphabet();
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = testing::random_text(random, alphabet, 24);
+        const std::size_t from = random() % (text.size() + 1);
+        const std::string rest = text.substr(from);
+        const std::string shown = strip_ansi_codes(rest);
+        for (std::size_t count = 1; count <= shown.size(); ++count) {
+            const std::size_t end = past_shown_bytes(text, from, count);
+            ASSERT_GT(end, from) << text << " from " << from;
+            const std::string passed = rest.substr(0, end - from);
+            EXPECT_EQ(strip_ansi_codes(passed), shown.substr(0, count)) << text << " from " << from;
+            EXPECT_EQ(shown_size(passed.substr(0, passed.size() - 1)), count - 1) << text << " from " << from;
+        }
+        EXPECT_EQ(past_shown_bytes(text, from, shown.size() + 1), text.size()) << text << " from " << from;
     }
 }
 
